A product can choose its registry key with the RegistryKey property, but it cannot choose how the game starts for a new player. Until a setting has been saved, the compiled-in value applies, so a different first volume or screen mode needs a rebuild.

Let a product supply first values as text properties named DefaultMusicVolume, DefaultSfxVolume, DefaultScreenMode, DefaultWSStretch, DefaultCustomCursors and DefaultWaitForVSync. They use the numbers the registry stores: 0 to 100 for volumes, 0 or 1 for the rest. A stored setting always wins, unusable text is ignored, and the properties also apply when no registry key is configured.

ReadFromRegistry assigns each field only when RegistryReadInteger succeeds. For a new player nothing is stored, so every read fails and the fields keep whatever they held before the call, which is probably what the constructor or the game's own code gave them. That makes the first volume, the screen mode and the switches a matter of compiled code, although the same function already lets a product choose its registry key through the RegistryKey property. A product that wants to start at a lower music volume has no way to say so without a rebuild.

The natural place for such first values is the property map that ReadFromRegistry already consults. I use GetString in the same way as the RegistryKey lookup does, with an empty UniString as the fallback, so a missing property turns into an empty text. There may well be typed getters for integers or booleans too, but GetString is the one this function already depends on. A text property also lets me decide exactly what counts as a usable number.

The property name is the setting's value name with Default in front, so MusicVolume becomes DefaultMusicVolume. I also keep the numbers identical to the stored ones: percent for the volumes, 0 or 1 for ScreenMode, WSStretch, CustomCursors and WaitForVSync. DefaultScreenMode therefore means full screen when it is 1, exactly as a stored ScreenMode does. A second convention, such as volumes from 0 to 1 or a Windowed property with the opposite sense, would only invite mistakes, and it would need its own conversion code.

The order of precedence matters most. The registry has to be asked first, and the property only when that read fails, because otherwise a shipped default would override the player's choice on every start. A small lambda in ReadFromRegistry does both steps and reports success in the way RegistryReadInteger does, so the lines that turn the number into a field stay as they are. RegistryReadInteger also fails for a value of the wrong type or length, and such a value now falls back on the property as well, which seems right for a setting that cannot be used.

Take a new player and a product with DefaultMusicVolume set to "60". Today the read of MusicVolume fails, the assignment is skipped and mMusicVolume keeps its earlier value, whatever the property says. With the fallback, value becomes 60 and mMusicVolume becomes 0.6. If the registry already holds 75, both the present code and the new code give 0.75, and the property is not even looked up.

The text needs strict parsing, because a bare strtol turns an empty text into 0 and a missing property would then silence the game. ParseDefaultSetting rejects an empty text and any text that holds something other than decimal digits, so "loud", "-5", "0.6" and " 60" are all refused. It then compares the number with the highest one allowed. A DefaultMusicVolume of "150" exceeds 100 and is ignored, so the field keeps its earlier value. A digit string too long for a long makes strtol return LONG_MAX, which the same comparison refuses without any look at errno.

I apply this range check to the property only. Stored numbers keep their present treatment: a stored volume is divided by 100 without a limit, and any nonzero switch counts as on. Clamping stored volumes might be sensible in its own right, but it would alter what existing saved data does, and first values for new players do not need it.

The early return for an empty mRegKey is in the way. A product that configures no key has nothing stored and so depends on shipped values more than any other, yet the function would leave before it looked at a single property. I drop that return. The registry reads and the InProgress write then run without a key as well. They should simply answer false, since the existing comment says that SaveSettings calls WriteToRegistry even with no key configured, and that relies on the registry calls being harmless in this state. The comment beside mReadFromRegistry mentions the early return, so it has to be reworded.

Demo recordings probably depend on the sequence of registry operations, so I leave that sequence alone. With a key configured, each setting is still read once, in the present order, and the property lookup comes after the read and makes no registry call of its own. A replay in which a setting is recorded as missing takes the property, as the recording did, provided the same properties are loaded. RegistryKey is already read outside the registry in the same manner.

PreferredX, PreferredY, PreferredWidth and PreferredHeight continue to come from the registry alone. They describe where one player's window was on one desktop, which is not something a product can sensibly choose in advance. CustomCursors still goes through SetCustomCursors, so a shipped value also enforces the cursor at once.

One consequence deserves a comment in WriteToRegistry. That function writes the current fields without knowing where they came from, so a shipped value of 60 is stored as MusicVolume 60 at the first save and is an ordinary stored setting from then on. A later release with another default therefore reaches only players who have nothing stored. I could track the source of each field and leave untouched defaults unsaved, but that needs new state in the application object, and it would let a setting shift under a player who is used to it.

A test should start with an empty registry and the six properties set, and check the resulting fields. It should then store a different MusicVolume and check that the stored one wins. Further cases are the texts "", "abc", "-5" and "101" for a volume and "2" for a switch, each of which must leave the field alone. It should also run once without a registry key to pin that the properties still apply, and once without any properties to pin that the fields keep their earlier values.

@@ -10,6 +10,7 @@
 #include "base/SystemServices.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,26 @@
 constexpr uint32_t kStringCapacity = 1023;
 // 2046 bytes hold 1023 16-bit units, the same count as the narrow capacity.
 constexpr uint32_t kUniStringCapacity = 2046;
+
+// A product can ship a first value for a setting as a text property, which applies while nothing is stored.
+// The property's name is this prefix and the setting's value name, for example "DefaultMusicVolume".
+const char* const kDefaultPropertyPrefix = "Default";
+// The properties use the numbers the registry stores: volumes in percent, switches as 0 or 1.
+constexpr int kHighestPercent = 100;
+constexpr int kHighestSwitch = 1;
+
+// Reads the text of such a property: decimal digits only, giving a number from 0 to highest. Any other text,
+// the empty one of a missing property included, fails and leaves value untouched.
+bool ParseDefaultSetting(const std::string& text, int highest, int& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for a long comes back as LONG_MAX, which the comparison refuses too.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number > highest)
+        return false;
+    value = int(number);
+    return true;
+}
 
 // The key of the application's settings.
 std::string SettingsKey(const std::string& registryKey) {
@@ -225,8 +246,9 @@
     uint8_t bytes[4] = {};
     uint32_t length = 4;
     int type = 0;
-    // The value must have the number type and exactly four bytes. Anything else leaves value
-    // untouched, which ReadFromRegistry relies on to keep its defaults.
+    // The value must have the number type and exactly four bytes. Anything else fails and leaves
+    // value untouched. ReadFromRegistry relies on that to fall back on the product's default and
+    // then on what the field already holds.
     if (!RegistryRead(name, &type, bytes, &length) || type != kRegNumber || length != 4)
         return false;
     value = int(LoadLE32(bytes));
@@ -303,6 +325,8 @@
     // A small bias keeps a volume read back from a stored percentage at that percentage (0.29 * 100 is
     // 28.999...), so the value does not creep down by one on every save.
     auto percent = [](double volume) { return int(volume * 100 + 1e-9); };
+    // A value that came from a product's default property is stored like any other. From then on the
+    // stored value applies, and a later change of the property does not reach this player.
     RegistryWriteInteger("MusicVolume", percent(mMusicVolume));
     RegistryWriteInteger("SfxVolume", percent(mSfxVolume));
     // ScreenMode 0 means windowed, and ReadFromRegistry inverts it the same way.
@@ -320,35 +344,42 @@
 }
 
 void LumoAppBase::ReadFromRegistry() {
-    // Set before the early return, so SaveSettings calls WriteToRegistry even when no key is
-    // configured.
+    // Set whether or not a key is configured, so SaveSettings calls WriteToRegistry in both cases.
     mReadFromRegistry = true;
     if (mUserDataMgr)
         KeepUnreadableSettingsAside(*mUserDataMgr);
     // A RegistryKey string overrides the key, with the current key as its default.
     mRegKey = GetString("RegistryKey", UniString(mRegKey)).ToStdString();
-    if (mRegKey.empty())
-        return;
 
     int value = 0;
-    // Each field changes only when its value reads back. For example, a stored MusicVolume of 75
-    // gives 0.75.
-    if (RegistryReadInteger("MusicVolume", value))
+    // Gives value the stored number or, when none reads back, the product's default for it. Without a
+    // key every registry read fails, so only the defaults can apply. The highest number allowed
+    // limits the default alone; a stored number is taken as it is.
+    auto readSetting = [this, &value](const char* name, int highest) {
+        if (RegistryReadInteger(name, value))
+            return true;
+        const std::string property = std::string(kDefaultPropertyPrefix) + name;
+        return ParseDefaultSetting(GetString(property.c_str(), UniString()).ToStdString(), highest, value);
+    };
+
+    // Each field changes only when one of the two gives a number. For example, a stored MusicVolume
+    // of 75 gives 0.75, and so does a DefaultMusicVolume of "75" when nothing is stored.
+    if (readSetting("MusicVolume", kHighestPercent))
         mMusicVolume = value / 100.0;
-    if (RegistryReadInteger("SfxVolume", value))
+    if (readSetting("SfxVolume", kHighestPercent))
         mSfxVolume = value / 100.0;
-    if (RegistryReadInteger("ScreenMode", value))
+    if (readSetting("ScreenMode", kHighestSwitch))
         mWindowed = value == 0;
-    if (RegistryReadInteger("WSStretch", value))
+    if (readSetting("WSStretch", kHighestSwitch))
         mWSStretch = value != 0;
     RegistryReadInteger("PreferredX", mPreferredX);
     RegistryReadInteger("PreferredY", mPreferredY);
     RegistryReadInteger("PreferredWidth", mPreferredWidth);
     RegistryReadInteger("PreferredHeight", mPreferredHeight);
     // Goes through SetCustomCursors so that the cursor is enforced at once.
-    if (RegistryReadInteger("CustomCursors", value))
+    if (readSetting("CustomCursors", kHighestSwitch))
         SetCustomCursors(value != 0);
-    if (RegistryReadInteger("WaitForVSync", value))
+    if (readSetting("WaitForVSync", kHighestSwitch))
         mWaitForVSync = value != 0;
     // A 1 here means the last run did not end through an orderly save; nothing acts on it.
     RegistryReadInteger("InProgress", value);
